When two recent event files have the same file name but sit in different folders, the recent-file list shows them under identical titles. An organiser who keeps one folder per year cannot tell which "Spring Cup" a row opens, and picking the wrong one puts another event on the screen. Rows whose titles clash this way should also say which folder the file is in, using as few folder names as it takes to tell the files apart. Rows whose title is already unique should look as they do today, and the order of the list and the file each row opens must stay the same.

The recent list is built in `recentFiles`, which makes one map per URL with a `title` and a `url`. The title comes from `recentFileTitle`, which looks at a single URL and returns the file name without its last extension, so "a.vexloevent.json" becomes "a.vexloevent". Nothing in that title mentions the folder. Because the function sees only one file, it cannot know that another row is about to get the same text.

Take two files, /home/o/2024/Spring Cup.vexloevent.json and /home/o/2025/Spring Cup.vexloevent.json. Under the present lines both rows read "Spring Cup.vexloevent". The `url` values differ, so each row opens the right file, but the organiser has only the title to choose by. The same name in a folder per year, or a copy on a memory stick, is an ordinary way to keep events, so this clash is easy to reach.

The simplest remedy is to put the full folder path in every title. I decide against it because it makes every row long in order to solve a problem that only clashing rows have. Adding a separate `folder` value to the map would leave the titles alone, but the screen would have to display it before anyone benefited, and that reaches beyond this view-model. Changing the text of `title` itself gives the result immediately to whatever already shows it.

I also leave `recentFileTitle` as it is. It answers a question about one file, and other code or tests probably rely on its exact result. The new decision needs the whole list, so it belongs in a helper of its own, `recentRowTitle`, which takes the URL and the list and starts from the existing title. `recentFiles` copies the list once, iterates over the copy and passes the same copy to the helper, so the rows keep their order and their `url` values.

For the folder text I want the shortest tail of the path that separates a file from every other file with the same title. The innermost folder is often enough: the two files above become "Spring Cup.vexloevent (2024)" and "Spring Cup.vexloevent (2025)". It is not always enough, though. With /home/o/club/2025/Cup.json and /home/o/school/2025/Cup.json, both files sit in a folder called 2025, and showing "2025" twice would repeat the original problem. So I count how many folder names two paths share from the inside outwards and show one more than that, which gives "Cup (club/2025)" and "Cup (school/2025)". With several clashing files, the largest such count wins, so the tail differs from that of each of them.

One path can run out of names before it differs from the other. For /2025/Cup.json beside /a/2025/Cup.json, the two share one name, so two are needed, but the first path has only one. In that case I show its whole folder path, "/2025", while the other shows "a/2025". The leading slash marks the path as complete. A file directly in the root has no folder names at all, and the same branch gives it "/" instead of an empty pair of brackets.

The comparison skips entries with the same folder list, which covers the file being compared with itself. It also covers two files in one folder that differ only in their last extension, such as Cup.json and Cup.txt. A folder name cannot separate those, so they keep the title they have today unless a third file elsewhere clashes with them. Events saved from the app normally all end in the same suffix, so I expect this to be rare, and it is a different question from the one about folders.

The folder names come from the text of the path through `QFileInfo::path()`, not from the disk. A recent file on a drive that has been unplugged therefore still gets its folder, and building the list does not wait for a slow mount. Each row compares itself with the whole list, which is quadratic, but the store keeps at most 8 recent files after any change it makes, so caching would gain nothing.

The brackets and the slash need no translation, so I assemble the text with a plain format string instead of `localized`. I use the form of `arg` that takes both values in one call. With two chained calls, an event file whose name contains "%2" would have the folder inserted in the middle of its title.

A test should put two files of the same name in different folders on the recent list and check that the titles differ and name the folders, then repeat this with equal innermost folders. It should also check that a lone file keeps its plain title, and that a clashing row returns to the plain title once the other file leaves the list. Existing checks that count the rows are unaffected, since each URL still yields exactly one row. The comment at the top of the file describes what the view-model offers, so it should mention how clashing titles are told apart.

@@ -5,7 +5,9 @@
  * report through setFileError and m_savedMessage. The only state kept here is refusals and
  * messages (m_nameRefusal, m_dateError, m_refusedDateText); these are cleared when a new or loaded
  * event replaces the old one. Store signals and racePublished are relayed as the single changed
- * signal, so all QML properties reread together.
+ * signal, so all QML properties reread together. A recent file is titled by its name alone, unless
+ * a file of the same title in another folder is on the list too: then both titles also name as much
+ * of their folders as tells them apart.
  */
 #include "eventfileviewmodel.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // eventFileName appends this suffix, and withEventSuffix enforces it on chosen paths.
@@ -31,6 +34,23 @@
 // setEventDate and setEventDateText both use these bounds, so the calendar and typed text accept
 // the same range.
 const QDate lastDate(2199, 12, 31);
+
+// The names of the folders a file lies in, outermost first: "/a/b/x.json" gives "a" and "b",
+// "/x.json" gives none. Only the path's text is read, so a file that is gone has its folders too.
+QStringList folderNames(const QUrl &url)
+{
+    return QFileInfo(url.toLocalFile()).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names two files have in common, counted outwards from the folder holding each.
+qsizetype sharedInnerFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
 } // namespace
 
 bool isBlankEvent(const Race &race)
@@ -80,6 +100,33 @@
     // "a.vexloevent", because only the last extension is dropped.
     return dot > 0 ? name.left(dot) : name;
 }
+
+namespace {
+// The title of one row of the recent list `recent`. Files of the same title in different folders
+// get the innermost folders that tell them apart: "Cup (2024)" and "Cup (2025)", or
+// "Cup (club/2025)" and "Cup (school/2025)".
+QString recentRowTitle(const QUrl &url, const QList<QUrl> &recent)
+{
+    const QString title = recentFileTitle(url);
+    const QStringList folders = folderNames(url);
+    // How many folder names the title needs; none while it is the only one of its kind.
+    qsizetype needed = 0;
+    for (const QUrl &other : recent) {
+        const QStringList otherFolders = folderNames(other);
+        // A file of the same folder (this one included) cannot be told apart by its folder.
+        if (otherFolders == folders || recentFileTitle(other) != title)
+            continue;
+        needed = qMax(needed, sharedInnerFolders(folders, otherFolders) + 1);
+    }
+    if (needed == 0)
+        return title;
+    // A path with too few names is shown whole: "/2025" beside "a/2025", or "/" for the root.
+    const QString folder = needed > folders.size()
+        ? QFileInfo(url.toLocalFile()).path()
+        : folders.mid(folders.size() - needed).join(QLatin1Char('/'));
+    return QStringLiteral("%1 (%2)").arg(title, folder);
+}
+} // namespace
 
 EventFileViewModel::EventFileViewModel(QObject *parent)
     : StoreViewModel(parent)
@@ -219,9 +266,11 @@
     QVariantList rows;
     if (!store())
         return rows;
-    for (const QUrl &url : store()->recentRaceUrls())
-        rows.append(
-            QVariantMap {{QStringLiteral("title"), recentFileTitle(url)}, {QStringLiteral("url"), url}});
+    // Each title depends on the other files of the list.
+    const QList<QUrl> recent = store()->recentRaceUrls();
+    for (const QUrl &url : recent)
+        rows.append(QVariantMap {
+            {QStringLiteral("title"), recentRowTitle(url, recent)}, {QStringLiteral("url"), url}});
     return rows;
 }
 
